Both decal tests repeat the same steps to put an initialised FX component into the scene, so any change to how FX is set up must be made twice. State that setup once, so that each test starts with what it checks. Checks and timing must stay as they are.

Both DecalTest cases begin with the same three statements after declaring the world: create an object named "FX", add an FX component to it, and call Init on that component. The variable go exists only to reach AddComponent, and what each test goes on to use is fx. If FX needs another setup step later, one test could easily get it while the other is forgotten, and the two would then start from different states.

I move these statements into a small function in the anonymous namespace that returns the FX pointer. One alternative is to add FX to the existing helper struct there, but that struct summons through a particle registry, which the decal tests have no use for. A gtest fixture would also work, but it would mean changing both test declarations and moving the world into a class, which is a lot of machinery for three shared statements. With a plain function, each test still declares its own engine::World, so the lifetime of the world stays obvious.

The order of construction is the one thing to be careful about. Scene objects are owned by the world, so the world must exist before the function runs. Both tests already declare it on the line before the setup, and I keep it there. The requirement goes into a comment on the function, because its signature does not show it. The returned pointer is not owning, just like the local fx today, so nothing new has to be released.

For the call fx->Particle("gun_blood", {1, 1}, 90), fx is today a component on a fresh object named "FX" with Init already called, and it is the same afterwards. The first test likewise still asserts that decalTemplates is not empty before taking its front element. I leave that assertion in the test, since only that test depends on a decal template. No new case is needed, because the two existing tests both exercise the shared setup.

@@ -32,6 +32,14 @@
     return ParticleEffect::Summon<T>(reg, {1, 2, 0}, Quat::identity(), action, useDelay);
   }
 };
+
+// Creates a scene object with an initialised FX component on it. The caller's world must already
+// exist, since it owns the object; the returned pointer is valid only as long as that object is.
+FX* CreateFx() {
+  auto* fx = Object::Create("FX")->AddComponent<FX>();
+  fx->Init();
+  return fx;
+}
 }  // namespace
 
 TEST(ParticleRegistryTest, EntriesAndPerTypeDelays) {
@@ -120,9 +128,7 @@
 
 TEST(DecalTest, ScalesInStaysFadesAndGoes) {
   engine::World world;
-  Object* go = Object::Create("FX");
-  auto* fx = go->AddComponent<FX>();
-  fx->Init();
+  FX* fx = CreateFx();
   ASSERT_FALSE(fx->decalTemplates.empty());
   Decal* t = fx->decalTemplates.front();
   // Equal minimum and maximum values remove the randomness, so the stay is 1 s and the fade 0.5 s
@@ -162,9 +168,7 @@
 
 TEST(DecalTest, NamedParticleRemovesItselfAndUnknownNameIsAnError) {
   engine::World world;
-  Object* go = Object::Create("FX");
-  auto* fx = go->AddComponent<FX>();
-  fx->Init();
+  FX* fx = CreateFx();
   fx->Particle("gun_blood", {1, 1}, 90);
   auto found = Object::FindObjectsOfType<MyParticle>();
   ASSERT_EQ(found.size(), 1u);
